The watcher accepts a stream in two forms, as floats and as the raw bytes of one channel among interleaved frames, but these tests only ever give it floats. A live stream arrives as bytes, so a fault in how that form is decoded or carried from block to block goes unseen here. We want the tests to show that a channel fed as bytes yields the same events as its decoded samples. That should hold for the existing fault cases, for the outages and their counted time without the tone, and for each of the four sample formats.

Watcher has two public Feed overloads. One takes a pointer to floats, the other takes a ChannelBytes, which describes one channel of interleaved frames in a given SampleFormat. The second decodes a block at a time as the watcher reaches it. This test file makes its tones as vectors of float and hands them over as floats, so the faults are found through the first overload only and the second one runs in none of these tests.

The gap matters because the two overloads can differ in more than the decoding. The watcher header says that a clean run leaves the ring of recent samples behind, and that the ring is filled from the feed only before a step that may read it. With bytes, that later fill has to find the right frame and channel again. A mistake there would probably show only after a slip, a quiet step or a lost tone, when a fit reads the ring, and a plain clean tone could pass.

The right check is therefore a comparison over the inputs that already exercise those steps. For a given stream, the events from the byte feed must equal the events from the float feed. The FaultTest cases already carry faults at known samples, and the OutageTest cases already carry tones that vanish and sometimes return. Using both again costs one short test body each and needs no new table of expected positions.

For those two suites I choose F32, because it loses nothing. The header for the formats says that a finite float up to 8 times full scale is read as it is, and the tones and noise here stay well inside that. Any difference between the two runs then belongs to the byte feed and cannot be blamed on rounding. The tone sits in the second channel of two, so a feed that ignores the channel index reads the wrong samples and fails.

The neighbouring channels need content that cannot be mistaken for the tone. I give them a constant 0.25. Copying the tone into them would hide exactly the error I want to catch, whereas a constant has no oscillation to lock onto. Silence would also do, but a non-zero level makes a stray byte from the next channel visible in a decoded sample.

The integer formats need their own test, because they do round. Comparing their events with those of the unrounded floats would mix quantisation into the question. Instead I decode the whole channel with DecodeChannel, feed those floats through Watch, and compare that with the byte feed. Both runs then judge the same sample values. This one uses three channels with the tone in the middle, so there is a neighbour on either side.

Comparing two runs has a weakness: both could be wrong in the same way, for example by finding nothing. So the format test also asserts that there are two events and that the second begins at sample 40001. The click is laid at 0-based sample 40000 and events count from 1, so that figure follows from the input. It ties the encoder, the decoder and the byte feed to a known place in the stream.

The encoder has to write little-endian bytes whatever the machine, so I build a 32-bit word per sample and push its low bytes first. In S16, 0.5 becomes 16384 and is written as 00 40 in hexadecimal, and the neighbour's 0.25 becomes 8192, written as 00 20. In S24, -0.5 becomes -4194304, whose low three bytes are 00 00 c0. A value of 1.0 in S16 is clamped to 32767, since 32768 does not fit. For F32 the word is the float's own bit pattern, which std::bit_cast gives without aliasing trouble.

The byte feed goes in blocks of 333 frames, an odd size that does not line up with a round block length. With three channels of S24 a frame is 9 bytes, so the second block starts at byte 2997, which is not aligned for any wider type. With two channels of F32 a frame is 8 bytes and the second block starts at byte 2664. The pointer passed to Feed is always the first byte of a frame, as ChannelBytes asks, and the channel offset is left to the watcher.

I considered turning Watch into a template over the way it feeds, so that both forms share one loop. The loop is only a few lines, and leaving Watch as it is keeps the reference side of each comparison untouched. A separate WatchBytes beside it is easier to read, and its only real difference is the ChannelBytes it builds for each block.

The comparison covers each event's class, first and last sample, samples lost and whether the tone came back. I leave the floating-point figures out, because the two overloads are probably separate instantiations of one template and a compiler may contract their arithmetic differently. Integer positions and classes should not move from differences that small. For the outages I also compare Frames and SamplesWithoutTone, since the time without the tone is what that suite is about, and a feed that miscounts frames would show there first.

No existing check changes, and nothing outside the tests is touched. The new tests need the bit header from the standard library and the watcher's own sample format header, which I include directly because the tests now name its functions. The longest outage stream is encoded in memory as stereo floats, which is some tens of megabytes at most and acceptable for a test. If one of the new comparisons fails, the trace names the event and the test name gives the case or the format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "watch/sample_format.h"
 #include "watch/watcher.h"
 
 namespace tonalign::watch {
@@ -118,6 +120,59 @@
   return text;
 }
 
+// A sample as a stream carries it, in the word's low bytes.
+std::uint32_t SampleWord(float x, SampleFormat format) {
+  if (format == SampleFormat::F32) return std::bit_cast<std::uint32_t>(x);
+  const double full = std::ldexp(1.0, 8 * BytesPerSample(format) - 1);
+  const double level = std::clamp(std::round(x * full), -full, full - 1);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(level));
+}
+
+// x as one channel of little-endian frames; the others hold a constant,
+// no tone to lock onto.
+std::vector<unsigned char> Interleaved(const std::vector<float>& x, int channels, int channel,
+                                       SampleFormat format) {
+  std::vector<unsigned char> bytes;
+  for (const float v : x) {
+    for (int c = 0; c < channels; ++c) {
+      const std::uint32_t word = SampleWord(c == channel ? v : 0.25f, format);
+      for (int b = 0; b < BytesPerSample(format); ++b) {
+        bytes.push_back(static_cast<unsigned char>(word >> (8 * b)));
+      }
+    }
+  }
+  return bytes;
+}
+
+// As Watch, the channel read from the stream's bytes.
+std::vector<Event> WatchBytes(const std::vector<unsigned char>& bytes, int channels, int channel,
+                              SampleFormat format, Stats* stats = nullptr) {
+  constexpr std::size_t kBlock = 333;
+  const auto frameBytes = static_cast<std::size_t>(channels * BytesPerSample(format));
+  const std::size_t frames = bytes.size() / frameBytes;
+  Watcher watcher(ToneOfLevel(kRate, kHz, 20 * std::log10(kAmplitude)));
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < frames; i += kBlock) {
+    watcher.Feed(ChannelBytes{bytes.data() + i * frameBytes, channels, channel, format},
+                 std::min(kBlock, frames - i), events);
+  }
+  watcher.Finish(events);
+  if (stats != nullptr) *stats = watcher.CurrentStats();
+  return events;
+}
+
+void ExpectSameEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
+  ASSERT_EQ(events.size(), expected.size()) << Described(events) << ", not " << Described(expected);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_STREQ(EventKey(events[i].Class), EventKey(expected[i].Class));
+    EXPECT_EQ(events[i].First, expected[i].First);
+    EXPECT_EQ(events[i].Last, expected[i].Last);
+    EXPECT_EQ(events[i].SamplesLost, expected[i].SamplesLost);
+    EXPECT_EQ(events[i].Back, expected[i].Back);
+  }
+}
+
 struct Expected {
   EventClass cls;
   std::int64_t first;  // 1-based
@@ -160,6 +215,14 @@
     ASSERT_NEAR(ExpectedSample(e, n), clean[static_cast<std::size_t>(n - 1)], 5e-3)
         << "sample " << n << ", the event's first " << e.First;
   }
+}
+
+// Floats lose nothing as bytes: the same samples, so the same events.
+TEST_P(FaultTest, BytesGiveTheSameEvents) {
+  const Case& c = GetParam();
+  const auto x = MakeTone(c.length, c.faults);
+  const auto bytes = Interleaved(x, 2, 1, SampleFormat::F32);
+  ExpectSameEvents(WatchBytes(bytes, 2, 1, SampleFormat::F32), Watch(x));
 }
 
 const double kQuarter = kPeriod / 4;
@@ -323,6 +386,29 @@
   }
 }
 
+// In each format, the bytes of a channel between two others give the events
+// of the samples they decode to.
+class WatcherFormat : public testing::TestWithParam<SampleFormat> {};
+
+TEST_P(WatcherFormat, BytesGiveTheEventsOfTheirSamples) {
+  const SampleFormat format = GetParam();
+  const auto x = MakeTone(60000, {{Kind::Drop, 20000, 9}, {Kind::Click, 40000, 1, 0.3}});
+  const auto bytes = Interleaved(x, 3, 1, format);
+  std::vector<float> decoded(x.size());
+  DecodeChannel(bytes.data(), x.size(), 3, 1, format, decoded.data());
+  const auto events = WatchBytes(bytes, 3, 1, format);
+  ASSERT_EQ(events.size(), 2u) << Described(events);
+  EXPECT_EQ(events[1].First, 40001);
+  ExpectSameEvents(events, Watch(decoded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Watcher, WatcherFormat,
+                         testing::Values(SampleFormat::S16, SampleFormat::S24, SampleFormat::S32,
+                                         SampleFormat::F32),
+                         [](const testing::TestParamInfo<SampleFormat>& info) {
+                           return std::string(SampleFormatName(info.param));
+                         });
+
 // Time without the tone: before the first lock and after a loss, counted
 // once it reaches a second, and given out as one tone_lost event that lasts
 // until the tone is back (or the end).
@@ -353,6 +439,16 @@
   EXPECT_NEAR(static_cast<double>(events[0].First), static_cast<double>(o.first), kPeriod);
   EXPECT_EQ(events[0].SamplesLost, stats.SamplesWithoutTone);
   EXPECT_EQ(events[0].Back, o.back);
+}
+
+TEST_P(OutageTest, BytesCountTheSameTime) {
+  const Outage& o = GetParam();
+  Stats stats, expected;
+  const auto bytes = Interleaved(o.samples, 2, 1, SampleFormat::F32);
+  const auto events = WatchBytes(bytes, 2, 1, SampleFormat::F32, &stats);
+  ExpectSameEvents(events, Watch(o.samples, &expected));
+  EXPECT_EQ(stats.Frames, expected.Frames);
+  EXPECT_EQ(stats.SamplesWithoutTone, expected.SamplesWithoutTone);
 }
 
 std::vector<float> Noise(std::size_t count, float sigma, unsigned seed) {
